When one callback throws during a scheduler tick, the remaining callbacks miss that tick, and entries scheduled or unscheduled in it stay unsettled. Let the rest of the tick finish first, then pass the first exception on to the caller; later exceptions from the same tick may be dropped.

An exception from m_preUpdate, a per-frame update or a timer leaves update() on the spot. TickGuard resets m_ticking, so the next tick is accepted, but nothing else is repaired. The entries after the throwing one are skipped, and so is the code at the end that moves m_pending into m_entries and takes out the removed entries. A callback that throws on every tick therefore starves everything behind it for as long as it stays scheduled.

Take two per-frame updates, A and B, and a timer, with dt 0.1. If A throws on each tick, B is never called and fireTimer() never sees the timer, so no time accumulates for it. If A also schedules a new entry before throwing, that entry waits in m_pending and never runs. With the new behaviour B gets 0.1, the timer gets its 0.1, the new entry reaches m_entries at the end of the tick, and the caller then receives A's exception.

Giving TickGuard the settling work would repair the list, but B and the timer would still lose their tick, and the settling would run in a destructor during unwinding. I prefer to catch around each call, keep the first exception in a std::exception_ptr and rethrow it as the last step of update(). No callback's exception can then get past the point after the timer loop where m_ticking is cleared, so the guard has no work left. Swallowing the exception altogether would hide failures from callers that handle them today.

A throwing m_preUpdate is treated the same way, so the entries still run after it. Only one exception can be rethrown, so a second one in the same tick is lost, and the comment should say so. Tests should pin down that a later update and a timer still run after a throw, that the first of two exceptions arrives, and that an entry scheduled by the throwing callback runs in the next tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/base/log.hpp"
 
@@ -151,25 +152,30 @@
         return;
     }
     m_ticking = true;
-    // A callback that throws must not leave the scheduler refusing every later tick.
-    struct TickGuard {
-        bool& ticking;
-        ~TickGuard() { ticking = false; }
-    } guard{m_ticking};
+    // A callback that throws must not cost the others their tick or leave the list unsettled. The
+    // first exception is kept and rethrown at the end; later ones of the same tick are dropped.
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Runs with m_ticking already set, so entries it schedules wait in m_pending until the next
     // tick.
-    if (m_preUpdate) m_preUpdate(dt);
+    if (m_preUpdate) run([&] { m_preUpdate(dt); });
     // By index, and no entry is added to m_entries during the tick, so references stay
     // valid even when a callback unschedules (itself included).
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (e.isUpdate && !e.removed && !e.paused) e.fn(dt);
+        if (e.isUpdate && !e.removed && !e.paused) run([&] { e.fn(dt); });
     }
     // The flags are read again in this second pass, so a timer that an update has just unscheduled
     // or paused doesn't fire.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (!e.isUpdate && !e.removed && !e.paused) fireTimer(e, dt);
+        if (!e.isUpdate && !e.removed && !e.paused) run([&] { fireTimer(e, dt); });
     }
     // Cleared before the dead entries are destroyed, so a node destructor that unschedules edits
     // the list directly.
@@ -181,6 +187,7 @@
     m_entries.erase(keep, m_entries.end());
     for (Entry& e : m_pending) (e.removed ? dead : m_entries).push_back(std::move(e));
     m_pending.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::fireTimer(Entry& e, float dt) {
